`CheckPosition` is a single very long function that runs from the colour count to the last mirrored edge wing. Counters for the corners, tables for the wings and the sticker readings all share one scope, so it is hard to tell which values a later check depends on, or to change one check safely. Please restructure it so that each stage of the test stands on its own and what passes from one stage to the next is explicit. Verdicts, their order and both message languages must stay exactly as they are for every position.

`CheckPosition` is one body from the counting of colours to the final empty verdict. It counts the stickers, fills a `Readings r`, asks `OtherOpposites` about the scheme, walks the corners, walks the wings and then compares the pieces with each other. Each of these parts has a leading comment or a blank line to mark it, but the language sees one scope. Nothing is wrong with the answers. The difficulty is in reading the function and in changing it safely.

The clearest symptom is the block of declarations in front of the corners: `readings`, `homes`, `twistSum` and `mirrored` all start there together. Of these, `homes` is read again after the wings, in the loop that compares places `p` and `q`, and `twistSum` is needed for the twist sum that the corners have to satisfy. `readings` and `mirrored` serve only the corner part. A reader cannot learn this from the declarations and has to search the rest of the function. The names `r`, of type `Readings`, and `readings`, an array of `CornerReading`, also live side by side.

The wings have the same problem in another form. `pairCount`, `pairPlaces` and `kindSeen` are filled while the wings are read, and they are evaluated only later, after the corner comparison. Their index is a colour pair, and `kindSeen` doubles it, as `(key << 1)` shows. There is no place today where that layout is described as something handed from one part to another, so I want to give it one.

I therefore split the body at the boundaries it already has. `CheckColours` covers the counts and the centres, `ReadPlaces` produces the `Readings`, and `CheckOpposites` deals with the other colour scheme. `CheckCorners` and `CheckWings` look at pieces one at a time, and `CheckPieceSet` looks at them together. `CheckPosition` then becomes a short list of calls, which also documents the order of the test.

The order matters, because `PositionFault` is documented as the first thing found wrong. A position can have several faults at once, and callers show the reason they get: the window takes the Japanese text and the command-line tool takes the English one. So I keep the stages in the present sequence, and `CheckPosition` returns as soon as one of them reports a fault. No stage collects further faults, since that would be a different feature with different texts.

The order is also a matter of safety. `ColourIndexOf` gives -1 for a colour that is none of the six, and `ReadPlaces` stores whatever it gets. A grey sticker, `0x808080`, would thus put -1 into a reading, and later code uses those values as colour indices, for example in `kOpposite[static_cast<std::size_t>(a)]`. Today the earlier colour checks protect the rest simply by standing above it. Once the parts are functions, that protection has to be written down, so the comment on `ReadPlaces` says that the position has already passed `CheckColours`.

For the values that cross a boundary I choose two small structs, `CornerTally` with `homes` and `twistSum`, and `WingTally` with the three wing tables. `CheckCorners` and `CheckWings` fill them through a reference parameter, and `CheckPieceSet` takes both as const. The return value stays free for the verdict, so every check reads the same way at the call. Everything left out of the structs, such as `mirrored`, is local to its stage and cannot be used by mistake further down.

I considered one struct for all the intermediate values, but then `CheckCorners` could write the wing tables and the signature would say nothing about it. Separate reference parameters for five values would be exact but clumsy. A class with the arrays as members would only turn the wide local scope into a wide member scope. Two structs match the two groups that the code already declares together, and they stay inside the unnamed namespace because no other file needs them.

Inside the stages I bind the struct members to their present names with structured bindings, for example `auto& [homes, twistSum] = tally;`. These bindings refer to the members themselves, so an assignment to `homes[p]` lands in the caller's `CornerTally`. The loops and the message expressions can then stay as they are. That is valuable here: the messages are long concatenations in two languages, and retyping them would be the likeliest way to damage a text.

The solved cube shows that a good position takes the same path. Today all the checks pass one after another and the function ends with `return {};`, which is `PositionFault::None` with two empty strings. In the new form `CheckColours`, `CheckOpposites`, `CheckCorners` and `CheckWings` each return that same empty verdict, `ok()` is true each time, and the result of `CheckPieceSet` is returned directly. It is empty as well, so the caller gets the same value.

For a faulty position, take a wing whose two stickers are both white, so that `r.wing[n]` is `{0, 0}`. Assume that the colour counts, the scheme and the corners pass. Today `a == b` holds in the wing loop and the function leaves there, before any comparison of `homes[p]` with `homes[q]`. In the new form `CheckWings` leaves at the same condition with the same verdict. `CheckPosition` sees that `ok()` is false and returns it, and `CheckPieceSet` is never called. The wing is therefore still reported ahead of two corners of the same colours.

The verdict now passes through one more function, so I look at its cost. I declare the local in each `if` without `const`, because `return v` can then move the two strings instead of copying them. On success the strings are empty and cost next to nothing. The tallies are zeroed just before the stage that fills them, so a position that fails early does not pay for the wing tables, just as today. There is a benchmark for this function, and it is worth running before and after.

The public side does not move. `CheckPosition` keeps its signature and stays outside the unnamed namespace, so `CheckSolvable`, the solvers, the editor and the readers compile as before. The stages sit in a second unnamed namespace block directly above it, which is the same namespace as the first block, so they can use the helpers there. This also leaves the bodies where they are instead of moving them up the file.

No new expectation is needed, because the aim is that nothing observable changes. The existing tests of faults and messages should pass untouched. The cases I would make sure they hold are positions with two faults from different stages: a grey sticker together with an impossible corner, and an impossible wing together with two equal corners. The first must stay `Unknown` and the second must stay `Edge`. Those are the cases that would fail if two calls in `CheckPosition` were ever exchanged.

@@ -208,9 +208,14 @@
     return f < 0 ? std::string_view("?") : kColourEn[static_cast<std::size_t>(f)];
 }
 
-PositionVerdict CheckPosition(const Cube& c) {
-    // Colours: too many of one colour first (that is wrong whatever the unknown stickers become),
-    // then stickers of no face colour, then unknown ones; after that every colour is on 16.
+// The stages of CheckPosition, in the order they run. Each check returns the first fault it
+// finds, or an empty verdict, and may rely on every check before it having passed.
+namespace {
+
+// Colours: too many of one colour first (that is wrong whatever the unknown stickers become),
+// then stickers of no face colour, then unknown ones; after that every colour is on 16, and the
+// centres must hold each colour four times.
+PositionVerdict CheckColours(const Cube& c) {
     std::array<int, 8> count{};
     for (StickerColor colour : c.s) ++count[static_cast<std::size_t>(ColourCode(colour))];
     bool over = false;
@@ -236,6 +241,12 @@
                      "the centre stickers hold each colour 4 times, but: " + en);
     }
 
+    return {};
+}
+
+// What every corner and wing place shows. The position has passed CheckColours, so each sticker
+// has a colour index of 0..5.
+Readings ReadPlaces(const Cube& c) {
     Readings r;
     for (std::size_t p = 1; p <= 8; ++p)
         for (std::size_t k = 0; k < 3; ++k)
@@ -245,6 +256,12 @@
         r.wing[n] = {ColourIndexOf(c(e.firstFace, e.firstCell)), ColourIndexOf(c(e.secondFace, e.secondCell))};
     }
 
+    return r;
+}
+
+// The scheme: a cube whose colours face each other in other pairs is named as such, before any
+// of its pieces is called impossible.
+PositionVerdict CheckOpposites(const Readings& r) {
     static constexpr std::string_view kOurSchemeJa = "（このプログラムでは白と黄、赤と橙、青と緑が向かい合います）";
     static constexpr std::string_view kOurSchemeEn = " (here white faces yellow, red faces orange, blue faces green)";
     if (std::array<int, 6> opposite{}; OtherOpposites(r, opposite)) {
@@ -258,10 +275,20 @@
                          std::string(kColourEn[b]) + std::string(kOurSchemeEn));
     }
 
-    // Corners: colours first, piece by piece, then the mirrored scheme, then each mirrored corner.
+    return {};
+}
+
+// What the corners leave for CheckPieceSet.
+struct CornerTally {
+    std::array<std::size_t, 9> homes{};  // per corner place, the home of the corner that is there
+    int twistSum = 0;                    // the twists of all eight corners added up
+};
+
+// Corners: colours first, piece by piece, then the mirrored scheme, then each mirrored corner.
+PositionVerdict CheckCorners(const Readings& r, CornerTally& tally) {
+    auto& [homes, twistSum] = tally;
     std::array<CornerReading, 9> readings{};
-    std::array<std::size_t, 9> homes{};
-    int twistSum = 0, mirrored = 0;
+    int mirrored = 0;
     for (std::size_t p = 1; p <= 8; ++p) {
         const auto& rc = r.corner[p];
         // The corner named with its stickers, made only for a message.
@@ -306,10 +333,20 @@
                          ") shows its colours in mirrored order; no corner has them that way round");
     }
 
-    // Wings: colours, then how often each colour pair occurs, and which way each reads.
-    std::array<std::uint8_t, 36> pairCount{};
-    std::array<std::array<std::uint8_t, 3>, 36> pairPlaces{};
-    std::array<std::uint8_t, 72> kindSeen{};
+    return {};
+}
+
+// What the wings leave for CheckPieceSet. The key of a colour pair is its lower colour index
+// times 6 plus its higher one.
+struct WingTally {
+    std::array<std::uint8_t, 36> pairCount{};                  // wings of each colour pair
+    std::array<std::array<std::uint8_t, 3>, 36> pairPlaces{};  // the first three places they are in
+    std::array<std::uint8_t, 72> kindSeen{};                   // wings by key * 2 + the way they read
+};
+
+// Wings: colours, then how often each colour pair occurs, and which way each reads.
+PositionVerdict CheckWings(const Readings& r, WingTally& tally) {
+    auto& [pairCount, pairPlaces, kindSeen] = tally;
     for (std::size_t n = 1; n <= 24; ++n) {
         const int a = r.wing[n][0], b = r.wing[n][1];
         if (a == b || kOpposite[static_cast<std::size_t>(a)] == b) {
@@ -326,6 +363,14 @@
         ++kindSeen[(key << 1) | static_cast<std::size_t>((a < b ? 0 : 1) ^ kWingSense[n])];
     }
 
+    return {};
+}
+
+// The pieces together, each of them real by itself: no corner twice, no colour pair on more than
+// two wings, then the twist sum of the corners, then the two wings of each pair against each other.
+PositionVerdict CheckPieceSet(const CornerTally& corners, const WingTally& wings) {
+    const auto& [homes, twistSum] = corners;
+    const auto& [pairCount, pairPlaces, kindSeen] = wings;
     for (std::size_t p = 1; p <= 8; ++p)
         for (std::size_t q = p + 1; q <= 8; ++q) {
             if (homes[p] != homes[q]) continue;
@@ -373,4 +418,23 @@
     return {};
 }
 
+}  // namespace
+
+// The order of the stages decides which fault a position with several is given, and the later
+// ones index their tables with colours that only CheckColours has made sure of.
+PositionVerdict CheckPosition(const Cube& c) {
+    if (PositionVerdict v = CheckColours(c); !v.ok()) return v;
+
+    const Readings r = ReadPlaces(c);
+    if (PositionVerdict v = CheckOpposites(r); !v.ok()) return v;
+
+    CornerTally corners;
+    if (PositionVerdict v = CheckCorners(r, corners); !v.ok()) return v;
+
+    WingTally wings;
+    if (PositionVerdict v = CheckWings(r, wings); !v.ok()) return v;
+
+    return CheckPieceSet(corners, wings);
+}
+
 }  // namespace vx
